The conversion tests leave documented behaviour of the shared conversions unchecked. No check covers times before the range's start, ranges that start before tick 0, single-frame or default ranges, most low bytes of a narrowed name, or a cut-off where the characters around the limit differ. Nor does any check cover exact widening of matrix elements or the factor of a unit type other than the host's current one. A wrong rounding, code page or unit lookup could slip into exported scenes unnoticed. Please pin these cases down without changing the conversions or weakening any existing check.

The conversions covered here feed everything the plug-in exports, and their header states precise rules: low byte only, frames truncated toward zero, a fixed fourth matrix column, and a factor that depends on a unit type alone. The present checks confirm the ordinary inputs for these rules. Several of the rules only show their character on inputs that the tests do not try, so a plausible rewrite could break a documented promise and still pass.

Time is the clearest example. Inside the loop over ticks per frame, the times checked are at or after the start of 320 ticks. For those, truncating toward zero and rounding down give the same answer. With 160 ticks per frame, a time of 240 lies half a frame before the start, so truncation gives 0 ms while rounding down gives -33. A time of -80 lies two and a half frames before the start, so truncation gives -66 while rounding down gives -99. Today neither value is checked. The new lines expect 0 and -66, and they also expect -66 at exactly two frames before the start.

I put these checks inside the existing loop rather than in a test of their own. The loop already runs through 160, 80 and 200 ticks per frame, and all of these are even, so half a frame is a whole number of ticks each time. The failure message already carries the ticks per frame too. An implementation that returns negative zero for half a frame before the start still passes, because EXPECT_EQ compares floats by value.

The range itself has further edges. A range from -320 to 160 at 160 ticks per frame has 1 + 480 / 160 = 4 frames, and tick 0 lies two frames in, at 66 ms. I check that with three export times, because the documented formulas use the start, the end and the ticks per frame but not the export time. A range whose start and end are both 480 must still count one frame. A default AnimationRange has one tick per frame, so it gives one frame, and tick 2 falls at 66 ms. That last check guards the default of 1 for the ticks, which keeps the division safe.

For names, the table contains long texts made of a single repeated character. Such a text shows how many characters survive but not which ones. A text of 1023 times a followed by bcd must end in b, which pins both the limit and the fact that the beginning is kept. A second entry uses 1025 copies of U+0141. It must yield 1024 bytes of 0x41, which shows that the limit counts characters even when each of them loses its high part.

The low-byte rule also deserves more than a few sample letters. The range from 0x80 to 0x9F is where a code page conversion typically departs from plain truncation: U+0080 must become the byte 0x80, and U+20AC must become 0xAC rather than a currency sign in some code page. I therefore run through every low byte from 1 to 255 with three different high parts. I leave low byte 0 out, since U+0000 ends the input text and the case of a higher character whose low byte is 0 is a separate question that the header does not spell out.

For matrices, the element-by-element comparison uses values such as 1, 2 and 3, which survive almost any detour. A value like 0.1f does not: widened exactly it is the double nearest to nothing shorter than its own float value, and it differs from the double literal 0.1. The new test fills all twelve host elements with one value at a time and expects static_cast<double> of that value back. The value 0 is included because then only the corner element is 1, which shows that the fourth column does not depend on the input. The very small and very large values catch a detour through a fixed number of decimals.

The units test checks UnitsPerMeter after setting the host's type, but it never calls UnitsPerMeterOfType. A version of that function that ignored its argument and read the host's setting would go unnoticed. With the host set to inches, asking for meters must give 1, whereas the faulty version would give 39.37008. I reuse the same table in an inner loop, so each type is asked for while each other type is current, and the message names both labels.

I considered moving that table out of the test and writing a separate test for the function. That would rewrite every entry merely to change its indentation, and it would lose the useful part, which is that the host's setting varies while the argument stays put. The inner loop is shorter and says exactly that.

All of this stays within the conversions' documented contract, so I expect the program to pass as it stands; if one check fails, the conversion departs from its header and should be examined rather than the check loosened. The existing expectations remain in place, and no further include is needed, because the new cases use only std::string, std::wstring, Matrix3 and functions that the conversions header declares.

@@ -30,10 +30,20 @@
       {"letter above 255", L"\u0141odz", "\x41odz"},
       {"1500 characters", std::wstring(1500, L'x'), std::string(1024, 'x')},
       {"exactly 1024", std::wstring(1024, L'y'), std::string(1024, 'y')},
+      {"different characters around the limit", std::wstring(1023, L'a') + L"bcd",
+       std::string(1023, 'a') + "b"},
+      {"1025 letters above 255", std::wstring(1025, L'\u0141'), std::string(1024, '\x41')},
       {"empty", L"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ToNarrow(c.text.c_str()), c.narrow) << c.label;
   EXPECT_EQ(ToNarrow(nullptr), "");
+  // Every low byte but 0 comes through unchanged, whatever lies above it.
+  for (const int high : {0x0000, 0x0100, 0x2000}) {
+    for (int low = 1; low < 256; ++low) {
+      const wchar_t text[] = {static_cast<wchar_t>(high + low), L'\0'};
+      EXPECT_EQ(ToNarrow(text), std::string(1, static_cast<char>(low))) << high + low;
+    }
+  }
 }
 
 TEST(AnimationRange, CountsWholeFramesAt33Milliseconds) {
@@ -43,6 +53,10 @@
     EXPECT_EQ(range.TimeToMs(320 + 2 * ticksPerFrame), 66.0f) << ticksPerFrame;
     // Part of a frame does not count.
     EXPECT_EQ(range.TimeToMs(320 + 2 * ticksPerFrame + ticksPerFrame / 2), 66.0f) << ticksPerFrame;
+    // Nor does it before the start, where the times are negative.
+    EXPECT_EQ(range.TimeToMs(320 - ticksPerFrame / 2), 0.0f) << ticksPerFrame;
+    EXPECT_EQ(range.TimeToMs(320 - 2 * ticksPerFrame), -66.0f) << ticksPerFrame;
+    EXPECT_EQ(range.TimeToMs(320 - 2 * ticksPerFrame - ticksPerFrame / 2), -66.0f) << ticksPerFrame;
     EXPECT_EQ(range.FrameCount(), 11.0f) << ticksPerFrame;
   }
   const AnimationRange hundredFrames{0, 100 * 160, 0, 160};
@@ -51,6 +65,21 @@
   // A range that is not a whole number of frames long.
   const AnimationRange partial{0, 100, 0, 40};
   EXPECT_EQ(partial.FrameCount(), 3.5f);
+  // The start may lie before tick 0, and the export time takes no part.
+  for (const int exportTime : {-160, 0, 100000}) {
+    const AnimationRange early{-320, 160, exportTime, 160};
+    EXPECT_EQ(early.FrameCount(), 4.0f) << exportTime;
+    EXPECT_EQ(early.TimeToMs(-320), 0.0f) << exportTime;
+    EXPECT_EQ(early.TimeToMs(0), 66.0f) << exportTime;
+  }
+  // A range that ends where it starts is one frame long.
+  const AnimationRange single{480, 480, 480, 160};
+  EXPECT_EQ(single.FrameCount(), 1.0f);
+  EXPECT_EQ(single.TimeToMs(480), 0.0f);
+  // The default range: one frame at tick 0, one tick per frame.
+  const AnimationRange unset{};
+  EXPECT_EQ(unset.FrameCount(), 1.0f);
+  EXPECT_EQ(unset.TimeToMs(2), 66.0f);
   // 70 million frames of one tick: the milliseconds lie beyond the range of a 32-bit integer.
   const AnimationRange longRange{0, 100000000, 0, 1};
   EXPECT_EQ(longRange.TimeToMs(70000000), 2310000000.0f);
@@ -67,6 +96,22 @@
   const double expected[16] = {0.5, 0.25, -8.125, 0, 1.25, 2, 3, 0, 4, 5, 6, 0, 1, 2, 3, 1};
   const qelMatrix converted = ToQelMatrix(m);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(converted.m[i], expected[i]) << i;
+}
+
+TEST(ToQelMatrix, WidensElementsExactlyAndFixesTheFourthColumn) {
+  for (const float value : {0.0f, 0.1f, -0.3f, 1.0e-20f, 1.0e20f}) {
+    Matrix3 m;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) m[row][column] = value;
+    }
+    const qelMatrix q = ToQelMatrix(m);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(q(row, column), static_cast<double>(value)) << row << ", " << column;
+      }
+      EXPECT_EQ(q(row, 3), row == 3 ? 1.0 : 0.0) << row << " with " << value;
+    }
+  }
 }
 
 TEST_F(PluginFixture, UnitsPerMeterFollowsTheSystemUnitTypeOnly) {
@@ -90,6 +135,11 @@
     // The scale the host keeps with the type changes nothing.
     hostrt::SetSceneUnits(c.type, 2.5f);
     EXPECT_FLOAT_EQ(UnitsPerMeter(), c.factor) << c.label;
+    // The factor of a given type does not depend on the type the host holds.
+    for (const Case& asked : cases) {
+      EXPECT_FLOAT_EQ(UnitsPerMeterOfType(asked.type), asked.factor)
+          << asked.label << " while the host holds " << c.label;
+    }
   }
 }
 
